The line numbers that the datum list gives for its rows are wrong once the file holds a blank line or a quoted field that spans several lines. Every row after such a place gets a number that is too low, both in the warning about rows that are not offered and in the `Line` of the rows that are kept. Someone who follows the warning ends up at the wrong row and may correct a good one. The number should be the line of the file on which the row begins. Which rows are offered, and the wording of the warnings, should stay as they are.

`Load` sets `entry.Line` to `row + 2`, where `row` is the index of the data row in the parser. The 2 accounts for the header line and for counting from 1. This is correct only if each line of the parser corresponds to exactly one line of the file, with nothing dropped and nothing joined.

`TTextFileParser` does not promise that. Its `LoadFromFile` deletes data lines that are empty after trimming, and a line end inside a quoted field does not end a line. In the first case the parser has fewer lines than the file, and in the second case one parser line covers several file lines. Either way the index falls behind the position in the file, and it stays behind for all later rows. A line that holds only tabs also trims to nothing, so a row left empty by a spreadsheet has the same effect as a blank line.

Take a file with the header on line 1, a blank line 2, a good row on line 3 and a row whose dX is 12.5 on line 4. The blank line is gone after loading, so the good row is row 0 and the bad one is row 1. Today the good row gets `Line` 2 and the warning says line 3, which is where the good row stands. The correct values are 3 and 4.

The quoted case goes wrong in the same way. If the row on line 2 has a region of use in quotes that continues on line 3, and a bad row follows on line 4, the bad row is again row 1 and is reported as line 3. With the fix, the first row has `Line` 2, because that is where it begins, and the bad row is reported as line 4.

The parser offers its lines through `Strings`, but no record of where each one came from, and this file cannot change the parser's interface. The position therefore has to be recovered here. I see two ways: split the file's text again with the parser's rules, or follow the lines that the parser has already produced through that text. Splitting again would copy the quoting rules into the datum list, and the two copies could drift apart. Following the parser's own lines needs no knowledge of quoting at all, so I choose that.

Following them is simple because only blank text can lie between two consecutive parser lines. A small helper class, `TFileLineCounter`, holds the text, a position in it and the file line of that position. For each parser line it skips blanks and counts the line feeds it passes, and the next character must then be the first non-blank character of that parser line. The current file line is the answer. The helper then moves past the line and adds any line feeds within it, which is how a quoted field with line breaks is counted.

I trim the parser line before comparing it. A row with an empty first field starts with a tab, and the blank skipping would already have passed that tab. `trimmed` and `QChar::isSpace` agree on what a blank is, so the trimmed line begins exactly where the skipping stops. Trailing blanks that stay unread in the text are skipped on the next call, before the line feed that ends the line is counted.

Line ends need some care, because the parser accepts CR, LF and CR LF. I turn CR LF and then a lone CR into LF, both in the file's text and in each parser line. Each line end then counts once, and a quoted field still matches whether or not the parser keeps its line breaks as they were. For the text itself I use `TTextFileParser::DecodeText`, which decodes UTF-8 or Windows-1252 and drops a byte-order mark. `LoadFromFile` documents the same choice of encodings, so accented region names should compare equal.

The helper reads the file a second time. I could instead read it once and hand the text to `LoadFromText`, but `Load` reports an unreadable file with the parser's `LastError`, and I want that message to stay exactly as it is. A datum list is small, so the second read costs little. In exchange, the loading path and its errors are unaffected.

A second read can fail, or it can see a file that has changed in the meantime. If the file cannot be opened, or a parser line is not found at the expected position, the helper stops following the text and numbers the remaining lines consecutively after the last number it gave. If that happens from the start, the header gets 1 and the rows get 2, 3 and so on, which are the numbers `row + 2` gives today. A wrong number in a warning is no reason to refuse a list that has loaded, so I raise no error there.

The order of calls matters, because the helper keeps its position between them. The header is parser line 0 and has to be passed first, which is safe because an empty parser has already led to a return by then. Data row `row` is parser line `row + 1`. I take the number at the top of the loop body, where `entry.Line` is set now, so a row that is rejected later still moves the position forward. If the call came after the checks, each rejected row would leave the text one line behind.

Callers of `Load`, `Rows` and `SelectDatum` see no change in which rows there are or in what order. Only `Line` and the numbers in the warning differ, and only for files with dropped or joined lines. For a file with one row per line and no blank lines, the helper passes one line feed before each row, so the numbers are the same as now. Existing tests that load such files should therefore hold. The file's opening comment should also say that the line numbers are taken from the file, since the parser's row index looks like the obvious source.

Tests should pin down both causes. One file should have a blank line and a line of tabs before a good and a bad row, and the test should check `Line` of the kept row and the number in the recorded warning. Another should have a quoted region that spans two lines, followed by a bad row. I would run the blank-line case with LF and with CR LF, because a line end counted twice would show up there. A plain file with a bad row should keep its present number.

@@ -1,8 +1,10 @@
 /*
  * Loads the tab-separated datum list, keeps the rows that pass its checks, and picks or applies
  * one for a projection. Load gathers accepted rows and problem texts side by side, then publishes
- * the rows and reports the problems in one message. SelectDatum returns an index into those rows,
- * and ApplyDatum copies one row into a projection.
+ * the rows and reports the problems in one message. The line numbers of rows and problems are
+ * looked up in the file's own text, because the parser drops blank lines and joins the lines of a
+ * quoted field. SelectDatum returns an index into those rows, and ApplyDatum copies one row into a
+ * projection.
  */
 #include "coords/ui/DatumList.h"
 
@@ -12,9 +14,11 @@
 #include "model/ErrorReporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 
 // The position in this array is both the field number used in Load and the column number in the
 // datum form.
@@ -45,6 +49,59 @@
     return true;
 }
 
+// The text with each CR LF and each lone CR turned into one LF, so that counting LF counts lines
+// whichever line end the file was saved with.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Finds the lines of a loaded parser again in the text of their file and gives the file line each
+// of them begins on. Only blank text can lie between two parser lines, so the next character that
+// is not blank always belongs to the next parser line.
+class TFileLineCounter {
+public:
+    explicit TFileLineCounter(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        m_Text = WithLineFeeds(TTextFileParser::DecodeText(file.readAll()));
+        m_Follows = true;
+    }
+
+    // The file line, counted from 1, on which parserLine begins. Every line of the parser has to
+    // be passed once and in order, the header first.
+    int Next(const QString& parserLine) {
+        // Trimmed, because SkipBlanks also passes the blanks and TABs the line may start with.
+        const QString line = WithLineFeeds(parserLine).trimmed();
+        if (m_Follows) {
+            SkipBlanks();
+            m_Follows = QStringView(m_Text).mid(m_At).startsWith(line);
+        }
+        // Without a text that fits, the lines are numbered one after the other.
+        if (!m_Follows) return ++m_Last;
+        m_Last = m_Line;
+        // A quoted field may hold line breaks; they count for the lines that come after.
+        m_Line += int(line.count(QLatin1Char('\n')));
+        m_At += line.size();
+        return m_Last;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_At < m_Text.size() && m_Text.at(m_At).isSpace()) {
+            if (m_Text.at(m_At) == QLatin1Char('\n')) ++m_Line;
+            ++m_At;
+        }
+    }
+
+    QString m_Text;
+    qsizetype m_At = 0;      // first character of m_Text not yet passed
+    int m_Line = 1;          // file line that holds m_At
+    int m_Last = 0;          // number given last
+    bool m_Follows = false;  // m_Text was read and has matched every line so far
+};
+
 }  // namespace
 
 bool TDatumList::Load(const QString& fileName) {
@@ -80,13 +137,17 @@
         ReportError(e.Message());
         return false;
     }
+    // The header is the parser's line 0, so data row r is its line r + 1.
+    TFileLineCounter fileLines(fileName);
+    fileLines.Next(parser.Strings(0));
     QStringList problems;
     std::vector<TDatumEntry> rows;
     const int count = parser.RowCount();
     for (int row = 0; row < count; ++row) {
         parser.SelectRow(row);
         TDatumEntry entry;
-        entry.Line = row + 2;
+        // Taken before any check can skip the row: the counter has to pass rejected rows as well.
+        entry.Line = fileLines.Next(parser.Strings(row + 1));
         const QStringList& fields = parser.CurrentFields();
         // A row shorter than the header yields empty text here instead of an index out of range; a
         // missing shift then fails in ReadShift.
